The study page tests repeat the same user steps by hand. Two tests start a range practice by filling in the fields, choosing the mode and pressing the start button themselves, and each has its own way of saying which answers are right. The wrong-book test also changes the chapter filter in two places, and only one of them explains why the page's handler must be called directly. Please have each of these steps described once, alongside the test fixture's existing practice steps, so that a changed control needs one correction. All present checks and the order of actions must stay as they are.

The fixture already speaks for the student in order practices: a string such as "rrwwww" sets both the number of questions and the answer to each. Range practices have no such wording. Where a test needs one, it writes "7-8" or "7-12" into MlSkinEdit1, a count into MlSkinEdit2, checks mlsknrdbx4 and clicks mlskncbtn2. That is four lines of control names before any question is answered.

Three of those four lines touch controls that startOrder also drives: it fills MlSkinEdit2, checks a radio button and clicks mlskncbtn2. The only differences are the radio button, which is mlsknrdbx1 there, and the extra range field. So the sequence for starting a practice stands in three places, and a renamed control would have to be corrected in each of them. The comment about click() reaching a button on a hidden page sits only above startOrder, although it applies equally to the two range starts.

The answers after a range start are also spelled in two ways. The wrong-book test calls answerAll(false), while the record test loops over six booleans. In the record test the count "6" and the length of the boolean list must agree, and nothing ties them together. If someone adds a seventh boolean and forgets the count, the mismatch only shows up later, in a confusing place.

The chapter filter has the same weakness on a smaller scale. Both uses set the index of the combo box and then call cbbWrongChapterChange, because setting the index from code does not emit the activated signal. The first use explains this and the second does not. A reader who meets the second one could take the direct call for a leftover and remove it, and the list would then probably keep the old filter.

I put the shared part of a start into one fixture function, startBy, which takes the object name of the mode's radio button and the count. startOrder keeps its name and parameter and passes mlsknrdbx1, so its callers are unaffected. The new practiseRange fills the range field, calls startBy with mlsknrdbx4 and the length of the answer string, and then answers. The loop over the characters becomes answerBy, which both kinds of practice use, so 'r' has one meaning. The filter step becomes filterWrongBook, and the comment about the signal moves there with it.

I considered a plain range start that leaves the answering to the test, as startOrder does. Both present uses answer the whole practice straight away, though, so such a function would leave the count and the answers separate, which is the part most easily broken. A single practise function with an optional range would also work, but a call with two strings whose roles depend on their number is harder to read than a second name. I also leave the many single clicks on btnWrongBook alone, since each is one clear line and wrapping it would hide which button is pressed.

Take the record test. Today it sets "7-12" and "6", checks the radio button, clicks, and then answers true, true, true, true, false, true. With practiseRange("7-12", "rrrrwr") the range field gets the same text, QString::number(6) gives the same "6", and the characters yield the same six booleans in the same order. The fifth answer is the wrong one in both versions, so the comment above it, five right out of six, still holds.

For the wrong-book test the range is "7-8" with the count "2". There answerAll(false) takes its number of rounds from the session, whereas "ww" gives two rounds from the string. These are equal as long as the range really yields two questions, and the check a few lines further on expects exactly 7 and 8 in the filtered list. The filter calls with index 2 and index 0 set the same combo box as before, because filterWrongBook looks up cbbWrongChapter by name, which is the control the local pointer refers to. The pointer stays, as the checks on currentText still need it.

The order of actions matters more than the names here. The range has to be in its field before the start button is clicked, so practiseRange writes it before calling startBy, just as the tests do now. Likewise the index must be set before the handler runs, since the handler presumably reads the combo box. Inside startBy, the count, the radio button and the click keep their present sequence.

No new test case is needed, because the existing checks already pin down the steps: the filtered list of 7 and 8 covers the range start and the filter, and the record test covers the mixed answers. None of these expectations changes. Everything stays within the fixture and the two tests that repeat the steps, and the classes involved are already used there, so no further include is required.

@@ -121,14 +121,34 @@
         // The length of the string is the number of questions: "wwr" asks 1, 2 and 3 and ends with
         // a summary message, which tests counting messages must include.
         startOrder(int(rights.size()));
+        answerBy(rights);
+    }
+    /// A practice of the questions in `range` ("7-12"), as many as `rights`
+    /// has characters, answered by `rights` ('r'/'w').
+    void practiseRange(const QString& range, const QString& rights) {
+        get<QLineEdit>("MlSkinEdit1")->setText(range);
+        startBy("mlsknrdbx4", int(rights.size()));
+        answerBy(rights);
+    }
+    /// Answers one question of the running practice per character of `rights`.
+    void answerBy(const QString& rights) {
         for (QChar c : rights) answer(c == 'r');
     }
+    void startOrder(int count) { startBy("mlsknrdbx1", count); }
+    /// Starts a practice of `count` questions in the mode of the radio button `mode`.
     // Works from whichever page is showing, since click() also reaches a button on a hidden page.
     // On a disabled button it would do nothing.
-    void startOrder(int count) {
+    void startBy(const char* mode, int count) {
         get<QLineEdit>("MlSkinEdit2")->setText(QString::number(count));
-        get<QRadioButton>("mlsknrdbx1")->setChecked(true);
+        get<QRadioButton>(mode)->setChecked(true);
         get<QPushButton>("mlskncbtn2")->click();
+    }
+    /// Chooses the entry `index` of the wrong book's chapter filter (0: all chapters).
+    void filterWrongBook(int index) {
+        get<QComboBox>("cbbWrongChapter")->setCurrentIndex(index);
+        // Setting the index from code does not emit the combo box's activated signal as a user's
+        // choice would, so the handler is called directly.
+        window->wrongBookPage()->cbbWrongChapterChange();
     }
     /// Answers every question of the running practice by `right`.
     void answerAll(bool right) {
@@ -240,20 +260,13 @@
     QCOMPARE(f.gridIds("gridWrongBook"), QStringList({"1"}));
 
     // The chapter filter, and removal by hand.
-    f.get<QLineEdit>("MlSkinEdit1")->setText("7-8");
-    f.get<QLineEdit>("MlSkinEdit2")->setText("2");
-    f.get<QRadioButton>("mlsknrdbx4")->setChecked(true);
-    f.get<QPushButton>("mlskncbtn2")->click();
-    f.answerAll(false);
+    f.practiseRange("7-8", "ww");
     f.get<QPushButton>("btnWrongBook")->click();
     auto* chapter = f.get<QComboBox>("cbbWrongChapter");
     // One entry for all chapters at index 0, then the two chapters. Before 7 and 8 were answered
     // wrong, the book held only question 1 of the first chapter.
     QCOMPARE(chapter->count(), 3);
-    chapter->setCurrentIndex(2);
-    // Setting the index from code does not emit the combo box's activated signal as a user's
-    // choice would, so the handler is called directly.
-    f.window->wrongBookPage()->cbbWrongChapterChange();
+    f.filterWrongBook(2);
     QCOMPARE(chapter->currentText(), QStringLiteral("第二章"));
     QCOMPARE(f.gridIds("gridWrongBook"), QStringList({"7", "8"}));
     f.get<QPushButton>("btnPracticeWrong")->click();
@@ -270,8 +283,7 @@
 
     // The leave rule is the settings page's.
     f.get<QSpinBox>("spnLeaveAfter")->setValue(1);
-    chapter->setCurrentIndex(0);
-    f.window->wrongBookPage()->cbbWrongChapterChange();
+    f.filterWrongBook(0);
     f.get<QPushButton>("btnPracticeWrong")->click();
     f.answerAll(true);
     f.get<QPushButton>("btnWrongBook")->click();
@@ -453,11 +465,7 @@
     Fixture f;
     f.practise("rrwwww");  // chapter 1: 2 of 6
     // The second practice covers chapter two, 7 to 12, with five right answers out of six.
-    f.get<QLineEdit>("MlSkinEdit1")->setText("7-12");
-    f.get<QLineEdit>("MlSkinEdit2")->setText("6");
-    f.get<QRadioButton>("mlsknrdbx4")->setChecked(true);
-    f.get<QPushButton>("mlskncbtn2")->click();
-    for (const bool right : {true, true, true, true, false, true}) f.answer(right);
+    f.practiseRange("7-12", "rrrrwr");
     {
         // The test result is written through a connection of its own, which the scope closes
         // before the record page is opened.
